With the quadratic mapping, a plain value below the range minimum is given a position above 0, and a position below 0 is given a plain value above the minimum. The further a value falls below the minimum, the higher its control moves. Separately, when the minimum and maximum are equal, converting a plain value to a position yields NaN or infinity. Below the minimum, quadratic positions and values should keep falling together and convert back to each other. A zero-width range should give position 0 and its single value. Conversions inside ordinary ranges must stay the same.

The quadratic branch of plainToNormalized computes the fraction t = (plain - lo) / (hi - lo) and returns the square root of its absolute value. The comment says that the absolute value keeps the root real when a plain value lies slightly below the minimum. It does avoid NaN, but it also discards the sign, so a value below the minimum gets the same position as a value equally far above it. normalizedToPlain has the matching fault: it multiplies by normalized twice, so a negative position also lands above the minimum.

Take a range of 0 to 2 and a plain value of -0.02. Today t is -0.01, and the function returns 0.1. Converting 0.1 back gives 2 * 0.1 * 0.1 = 0.02, so the value has changed sign on the round trip. Because the root is steep near zero, an error of one hundredth of the range becomes a tenth of the travel. If the sign is kept, the position is -0.1, and converting it back gives 2 * -0.1 * 0.1 = -0.02, which is the value I started with, apart from rounding.

The simplest alternative is to clamp t at 0, so that everything below the minimum maps to position 0. I decide against it because the base class documents these two conversions as not clamping, and the linear branch here already returns a negative fraction for a value below the minimum. Clamping only the quadratic branch would make the two disagree, and the original value could no longer be recovered from the position. Keeping the sign makes the curve strictly rising on both sides of zero, so it has a true inverse.

Both directions have to change together. If only the root kept its sign, -0.02 would become -0.1, and the present square would still turn that into 0.02. I therefore put the curve and its inverse next to each other as two small local functions, which makes it harder to alter one and forget the other. The forward function multiplies the span by the position and then by the absolute position, in the same order as the present expression, so positions from 0 upwards follow the same arithmetic as before.

The second problem is a range whose limits are equal. In plainToNormalized, a range of 0.5 to 0.5 with plain 0.5 divides 0 by 0, and the result is NaN. Plain 0.6 divides by zero and gives infinity. The logarithmic branch fails in the same way, since log(hi / lo) is log(1), which is 0. Every position on such a range stands for the same value, so I return 0 before any branch is chosen, and 0.6 gets position 0 as well.

normalizedToPlain needs the same check for the logarithmic branch. If both limits are 0, hi / lo is already NaN, and so is the result. If both are the same positive number, taking the exponential of its logarithm may miss that number by a rounding error. Returning lo at once gives the exact value in every mapping. An exact comparison is enough here, because the case I care about is two limits set to the same number, not two limits that are merely close.

One detail in the inverse is the sign of zero. With a range given in descending order, a plain value equal to the minimum yields a negative zero for t. The present absolute value turns that into positive zero, so I take the root of the absolute value first and negate it only when the fraction is less than 0. Callers can now receive a negative position, or a plain value below the minimum, from the quadratic mapping. They probably cope with that already, because the linear mapping does the same, but any caller that relies on the old result still has to be checked.

A test should pin -0.02 on the range 0 to 2 to position -0.1 and back, and should keep position 0.5 giving 0.5 on that range. It should also check a range of 0.5 to 0.5 in the quadratic, linear and logarithmic mappings: position 0 for plain 0.5 and 0.6, and plain 0.5 for several positions. A logarithmic value of zero or less on an ordinary range has no real position, and I leave that behaviour alone.

@@ -2,7 +2,9 @@
  * Converts scaled quantities between plain, display and normalised values, and picks the decimals
  * of their text by magnitude. The attributes read by init steer everything else, and it must
  * succeed first because the scale divides. Typed and display values are multiplied by the scale
- * before clamping, since the ranges are plain.
+ * before clamping, since the ranges are plain. The normalised mappings themselves do not clamp: the
+ * linear and quadratic ones go on falling below the minimum, so that a plain value and its position
+ * convert back to each other there too. A range of zero width has the one position 0.
  */
 #include "Audio/Params/Converters/CAudioParamConverterTime.h"
 
@@ -10,6 +12,25 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The quadratic curve, as the distance from the minimum of a range of width span, and its inverse,
+// from the fraction of the range. Both keep the sign: a plain square and the root of an absolute
+// value would turn back up below the minimum.
+double quadraticOffset(double span, double position) noexcept
+{
+    return span * position * std::fabs(position);
+}
+
+double quadraticPosition(double fraction) noexcept
+{
+    const double root = std::sqrt(std::fabs(fraction));
+    return fraction < 0.0 ? -root : root;
+}
+
+} // namespace
 
 CError* CAudioParamConverterTime::init()
 {
@@ -82,13 +103,17 @@
 {
     const double lo = minOf(info, position);
     const double hi = maxOf(info, position);
+    // Every position of a range of zero width is its one value, exactly.
+    if (hi == lo)
+        return lo;
     // "is-log" wins over "is-exact", and needs both limits above 0.
     if (m_isLog)
         return std::exp(std::log(hi / lo) * normalized + std::log(lo));
     if (m_isExact)
         return lo + (hi - lo) * normalized;
-    // The square gives low values more travel: from 0 to 2, position 0.5 gives 0.5.
-    return lo + (hi - lo) * normalized * normalized;
+    // The square gives low values more travel: from 0 to 2, position 0.5 gives 0.5 and position
+    // -0.1 gives -0.02.
+    return lo + quadraticOffset(hi - lo, normalized);
 }
 
 double CAudioParamConverterTime::plainToNormalized(const CAudioParamInfo& info, int position,
@@ -96,11 +121,14 @@
 {
     const double lo = minOf(info, position);
     const double hi = maxOf(info, position);
+    // Both divisions below would be by 0, giving NaN or an infinity.
+    if (hi == lo)
+        return 0.0;
     if (m_isLog)
         return std::log(plain / lo) / std::log(hi / lo);
     const double t = (plain - lo) / (hi - lo);
-    // The absolute value keeps the root real when a plain value lies slightly below the minimum.
-    return m_isExact ? t : std::sqrt(std::fabs(t));
+    // A plain value below the minimum gives a negative position in both mappings.
+    return m_isExact ? t : quadraticPosition(t);
 }
 
 double CAudioParamConverterTime::normalizedToDisplay(const CAudioParamInfo& info, int position,
